The transport build tests stop at the first case that goes wrong. If one secret, or one TLS mode with the unusable host, gives an unexpected result, the cases after it in that test do not run. The last login case can even end in an exception that says nothing about the cause. Each case should be checked and reported on its own, with the failing one identifiable and the build error shown when a login cannot be built. Every login case should also compare mechanisms, user and password, because some cases skip part of that today.

The login test builds four transports in a row inside one test body. The first three are each guarded by `ASSERT_TRUE` on `ok()`, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first login that cannot be built takes all later ones with it. The host test has the same fault: `ASSERT_FALSE(t.ok())` sits inside the loop over `tls` and `starttls`, so a failure in the first pass skips the second pass and also the plain-security check after the loop.

The fourth login has the opposite problem, because it has no guard at all. It applies `->mechanisms` directly to the result of `smtp_transport(server, "y0_secret")`. `Result::operator->` goes through `value()`, which is `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The report would then talk about a variant access and lose the `Error` that explains why the build failed.

The cases also check different things. The user is compared only for the `XOAUTH2` secret. For `y0_secret` with the kind set to `SecretKind::password`, only the mechanisms are compared, so a transport with the right mechanisms and a changed or empty password would pass. That is a real hole, since the point of the case is that the secret stays a password.

Take a regression in which `smtp_transport` refuses `ya29-not-a-token`. Under the present lines the test ends at the first `ASSERT_TRUE`, and neither the `XOAUTH2` secret nor either use of `y0_secret` is tried. With the checks moved into a function of their own, the same assertion leaves just that function. The failure is reported with the error's `full_text()`, and the other three logins are still built and compared. Likewise, if `bad host` were accepted for `tls`, the present loop would never reach `starttls`; afterwards the `tls` failure is recorded and both `starttls` and the plain check still run.

I prefer a helper, `expect_login`, to splitting the test into four. The cases belong together: the last one exists to show that the kind decided the one before it, and the two should stay side by side. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` is not enough either, because the lines after it dereference the result and would throw. The helper keeps the fatal assertion where it is useful, in front of the dereferences, and limits how far it reaches.

A shared helper has one cost: every failure points at the same lines. So the helper opens a `SCOPED_TRACE` that carries the secret and whether a kind was given. The secret alone would not do, because `y0_secret` appears twice, once with the kind and once without it. In the host loop the trace is `what`, which is `TLS` or `STARTTLS`.

In the host loop I use `EXPECT_FALSE` followed by `continue` when the transport was built after all. The `continue` is needed: `t.error()` reads the other alternative of the variant, so calling it on a successful result would throw and bring back the abort I want to remove. The comparison of the display text stays as it is and runs whenever there is an error to read.

The expected values must hold for the program as it stands. The mechanisms are the ones already compared. An explicit password should be carried unchanged, so `y0_secret` is expected back. Without the kind the same text counts as a token, and the token extraction is documented to return a secret unchanged when it has neither the `XOAUTH2 ` marker nor an `auth=Bearer ` part, so `y0_secret` is expected there too. The user should be the configured username in every case, since the kind of secret probably has no bearing on it. No existing comparison is lost, and the test names remain.

@@ -31,37 +31,44 @@
   for (const auto& c : cases) EXPECT_EQ(stuff_for_data(c.in), c.out) << c.in;
 }
 
+// Builds one login and checks it. A failed ASSERT_ leaves only this function, so the caller's later
+// cases still run; the trace tells which case failed, since all of them report the lines below.
+void expect_login(const std::string& secret, const std::vector<Mechanism>& mechanisms,
+                  const std::string& password, const TransportOptions& options = {}) {
+  SCOPED_TRACE("secret " + secret + (options.kind ? ", kind given" : ", kind not given"));
+  const net::ServerConfig server{.host = "smtp.example.com", .port = 587, .security = net::Security::starttls,
+                                 .username = "u@example.com"};
+  const auto built = smtp_transport(server, secret, options);
+  ASSERT_TRUE(built.ok()) << built.error().full_text();
+  EXPECT_EQ(built->mechanisms, mechanisms);
+  EXPECT_EQ(built->user, "u@example.com");
+  EXPECT_EQ(built->password, password);
+}
+
 TEST(SmtpTransportBuildTest, SecretDecidesMechanismsUnlessTheKindIsGiven) {
-  net::ServerConfig server{.host = "smtp.example.com", .port = 587, .security = net::Security::starttls,
-                           .username = "u@example.com"};
   // Without a kind the text of the secret decides, and starting with ya29 is not enough to count
   // as a token.
-  auto password = smtp_transport(server, "ya29-not-a-token");
-  ASSERT_TRUE(password.ok());
-  EXPECT_EQ(password->mechanisms, (std::vector<Mechanism>{Mechanism::plain, Mechanism::login}));
-  EXPECT_EQ(password->password, "ya29-not-a-token");
+  expect_login("ya29-not-a-token", {Mechanism::plain, Mechanism::login}, "ya29-not-a-token");
 
   // The marker and the spaces around the token are cut off, leaving "tok" to be sent.
-  auto token = smtp_transport(server, "XOAUTH2  tok ");
-  ASSERT_TRUE(token.ok());
-  EXPECT_EQ(token->mechanisms, std::vector<Mechanism>{Mechanism::xoauth2});
-  EXPECT_EQ(token->password, "tok");
-  EXPECT_EQ(token->user, "u@example.com");
+  expect_login("XOAUTH2  tok ", {Mechanism::xoauth2}, "tok");
 
   // A password that happens to look like a token stays a password when the caller says so.
   TransportOptions known;
   known.kind = SecretKind::password;
-  auto explicit_password = smtp_transport(server, "y0_secret", known);
-  ASSERT_TRUE(explicit_password.ok());
-  EXPECT_EQ(explicit_password->mechanisms, (std::vector<Mechanism>{Mechanism::plain, Mechanism::login}));
+  expect_login("y0_secret", {Mechanism::plain, Mechanism::login}, "y0_secret", known);
   // The same secret without the kind is taken for a token, so it was the kind that decided above.
-  EXPECT_EQ(smtp_transport(server, "y0_secret")->mechanisms, std::vector<Mechanism>{Mechanism::xoauth2});
+  expect_login("y0_secret", {Mechanism::xoauth2}, "y0_secret");
 }
 
 TEST(SmtpTransportBuildTest, HostThatCannotNameATlsServer) {
   for (auto [security, what] : {std::pair{net::Security::tls, "TLS"}, std::pair{net::Security::starttls, "STARTTLS"}}) {
     auto t = smtp_transport({.host = "bad host", .port = 465, .security = security, .username = "u"}, "pw");
-    ASSERT_FALSE(t.ok());
+    SCOPED_TRACE(what);
+    // A host that is wrongly accepted ends this pass only: there is no error to read, but the
+    // other cases are still checked.
+    EXPECT_FALSE(t.ok());
+    if (t.ok()) continue;
     EXPECT_EQ(t.error().display(), std::string("не удалось настроить ") + what + " для bad host");
   }
   // Without TLS there is no server name to verify, so the same host passes here.
